The methods of TORVKeyPath that read a path should agree on how many levels it holds, and the approximate place should be right down to MaxLevels. Today the depth limit is spelled out separately in each reading loop, in three different forms. Worse, GetApproxRecNoInPercents multiplies entry counts in int64_t, which overflows on deep paths that the class accepts, so a range estimate can be badly wrong. Please rework the reading side so the limit is stated once and no such path overflows the estimate. Estimates may differ in the last digits for very large products; other results and error codes must stay.

TORVKeyPath holds its levels in a fixed array, and Count says how many of them are in use. Count is a public number that can in principle be negative or larger than the array, so each method that reads a path protects itself. Assign clamps Count between 0 and MaxLevels, PageExists, Compare and GetBitmapRecNoByIndexPosition test both `i < Count` and `i < MaxLevels`, and GetApproxRecNoInPercents starts from `std::min(Count, MaxLevels) - 1`. All of these mean the same set of items, but a reader has to work that out for each form.

The repetition alone is only awkward. The real fault is in GetApproxRecNoInPercents. It runs from the leaf to the root and keeps approx_count, the product of the entry counts met so far, in an int64_t. Nothing checks that product, although the loop accepts up to MaxLevels levels and MaxLevels is 32. GetBitmapRecNoByIndexPosition, which also accumulates over the levels, uses the overflow builtins and raises 20305, so the risk is already recognised there.

A concrete path shows the effect. Take 32 levels with 4 entries on each page, entry 2 at the root and entry 0 on every level below it. The right answer is 0.5. When the present loop reaches the root, approx_count is 4 to the power 31, which is 2 to the power 62. Adding 2 times that value to approx_no needs 2 to the power 63, which is one more than an int64_t can hold, and the last multiplication would make approx_count 2 to the power 64. Signed overflow is undefined behaviour, and where it simply wraps, approx_count becomes 0 and the method returns 0.0. The estimate then places the entry at the very start of the tree instead of in the middle.

Raising an error, as the bitmap numbering does, would be the wrong cure here. A bitmap number has to be exact, because it must be possible to turn it back into a path. The approximate place is only a fraction used for estimates, and a deep path has a perfectly good fraction. Refusing it would turn a poor estimate into a failed operation.

I therefore keep the same sum and the same product but hold both in double. The range is ample: an entry count is an int32_t, so it is below 2 to the power 31, and 32 such factors stay below 2 to the power 992, while a double reaches almost 2 to the power 1024. The sum in approx_no is of the same order for entries within their pages. With the example above, approx_no becomes 2 to the power 63 and approx_count 2 to the power 64. Both are powers of two and therefore exact, and the quotient is 0.5.

A nested form, in which each level divides the entry plus the fraction from below by the entry count, would also avoid large numbers. I prefer not to use it, because it rounds at each division and could change the last digit of ordinary small results. With products in double, all whole numbers up to 2 to the power 53 are exact, so the final division sees the same operands as today. The path with root entry 1 of 4 and leaf entry 2 of 10 still gives 12 divided by 40, which is 0.3.

Between 2 to the power 53 and the int64_t limit the new arithmetic rounds along the way, whereas the old one rounded only when converting at the end. The two can therefore differ in the last digits. For an estimate that does not matter, but it is a visible difference, so it has to be accepted openly. A path that takes the last entry on every level of a very deep tree can also round to exactly 1.0, which the present conversion to double can already do for large products.

The zero case needs care, since it decides whether a division happens at all. A path rebuilt from a bitmap number has entry counts of 0, so its product is 0. All factors are finite and their product cannot reach infinity, so multiplying by 0 gives a zero and not a NaN, and the test against 0.0 still returns 0.0. An empty path keeps the starting product of 1 and a sum of 0, and also gives 0.0.

For the depth limit I add one file-local function, UsedItems, that returns a std::span over the items a path really holds, root first. It clamps Count at both ends, which is the strictest of the present forms, so it covers what the others do. A negative Count yields an empty span, just as the loops run zero times today. It stays in an anonymous namespace because only this file needs it, and the header does not have to change. The engine already uses std::span for the exception arguments, so the language version permits it.

The readers then become plain walks. PageExists and the bitmap numbering need only the item, so they use a range-based for. Compare needs two paths in step, so it keeps an index over two spans. That is safe because paths with unequal Count have already raised 20051, and equal counts clamp to equal sizes. The estimate uses reverse iterators, since it starts at the leaf. In Assign, Count is still copied unchanged, and only the number of items copied comes from the span.

The arithmetic in GetBitmapRecNoByIndexPosition must stay exactly as it is: a bitmap number stands for a bit in a cursor's record bitmap. There I change only how the items are reached, and the digit, the base and the 20305 check keep their present form. The comment at the top of the file says that each loop stops at MaxLevels by itself, which will no longer be true, so it has to name the shared rule instead.

The existing tests already pin 0.0, 0.9 and 15 divided by 40 for the estimate, along with the order of two paths and the codes 20051 and 20052. A useful new test builds the 32-level path with 4 entries per page and root entry 2, and expects 0.5. A second could use 32 levels with entry 0 throughout and expect 0.0, and a third could set Count to a negative value and to one above MaxLevels, then check that PageExists stays within the array.

@@ -1,24 +1,38 @@
 /*
  * Works on TORVKeyPath's fixed array of MaxLevels items, with Count the depth of the path and
- * ItemNo the level being written or walked; each loop stops at MaxLevels even when Count is
- * larger. AddItem builds a path from the root down, and Compare and the approximate place read
+ * ItemNo the level being written or walked. UsedItems alone says which items a path holds, and
+ * the methods here that read a path go by it, so none of them repeats the limit of MaxLevels.
+ * AddItem builds a path from the root down, and Compare and the approximate place read
  * such paths of one tree. GetBitmapRecNoByIndexPosition and FillItemsByBitmapRecNo turn a path
  * into one number and back, using the same base: the page maximum plus one.
  */
 #include "dbengine/storage/orv_btree_key_path.h"
 
 #include <algorithm>
+#include <span>
 
 #include "dbengine/storage/orv_except.h"
 
 namespace orv {
+
+namespace {
+
+// The items a path really holds, root first. Count is a public member and may be out of range: a
+// negative one gives no items, one above MaxLevels gives the whole array.
+std::span<const TORVKeyPathItem> UsedItems(const TORVKeyPath& KeyPath) {
+  const int32_t levels = std::clamp(KeyPath.Count, 0, TORVKeyPath::MaxLevels);
+  return std::span<const TORVKeyPathItem>(KeyPath.Items).first(static_cast<size_t>(levels));
+}
+
+}  // namespace
 
 void TORVKeyPath::Assign(const TORVKeyPath& KeyPath) {
   // Count is copied as it is, but only up to MaxLevels items are copied, and none for a negative
   // count.
   Count = KeyPath.Count;
   ItemNo = KeyPath.ItemNo;
-  std::copy_n(KeyPath.Items.begin(), std::clamp(Count, 0, MaxLevels), Items.begin());
+  const auto used = UsedItems(KeyPath);
+  std::copy_n(used.begin(), used.size(), Items.begin());
 }
 
 void TORVKeyPath::AddItem(int32_t aPageNo, int32_t aEntryNo, int32_t aEntryCount) {
@@ -32,17 +46,20 @@
 }
 
 bool TORVKeyPath::PageExists(int32_t aPageNo) const {
-  for (int32_t i = 0; i < Count && i < MaxLevels; ++i)
-    if (Items[static_cast<size_t>(i)].PageNo == aPageNo) return true;
+  for (const auto& item : UsedItems(*this))
+    if (item.PageNo == aPageNo) return true;
   return false;
 }
 
 int32_t TORVKeyPath::Compare(const TORVKeyPath& aKeyPath) const {
   // Paths of different depth raise 20051 instead of being ordered.
   if (Count != aKeyPath.Count) throw EORVException(20051, "Invalid index key path");
-  for (int32_t i = 0; i < Count && i < MaxLevels; ++i) {
-    const auto& a = Items[static_cast<size_t>(i)];
-    const auto& b = aKeyPath.Items[static_cast<size_t>(i)];
+  // Equal counts give spans of equal size, so one index serves both paths.
+  const auto own_items = UsedItems(*this);
+  const auto other_items = UsedItems(aKeyPath);
+  for (size_t level = 0; level < own_items.size(); ++level) {
+    const auto& a = own_items[level];
+    const auto& b = other_items[level];
     if (a.PageNo != b.PageNo) throw EORVException(20052, "Invalid index key path");
     // The pages agree up to this level, so the first differing entry decides the order.
     if (a.EntryNo < b.EntryNo) return -1;
@@ -52,19 +69,22 @@
 }
 
 double TORVKeyPath::GetApproxRecNoInPercents() const {
-  int64_t approx_no = 0;
-  int64_t approx_count = 1;
+  // The product of the entry counts can outgrow 64 bits within MaxLevels: 32 levels of 4 entries
+  // make 2^64. A double holds even 32 factors of 2^31, and it is exact up to 2^53, so the places
+  // in trees of ordinary size lose nothing.
+  double approx_no = 0.0;
+  double approx_count = 1.0;
   // Runs from the leaf up, weighting each entry by the product of the entry counts below it. Root
   // entry 1 of 4 and leaf entry 2 of 10 give 2/10, then (2 + 1*10)/40 = 0.3.
-  for (int32_t i = std::min(Count, MaxLevels) - 1; i >= 0; --i) {
-    const auto& item = Items[static_cast<size_t>(i)];
-    approx_no += item.EntryNo * approx_count;
-    approx_count *= item.EntryCount;
+  const auto used = UsedItems(*this);
+  for (auto item = used.rbegin(); item != used.rend(); ++item) {
+    approx_no += item->EntryNo * approx_count;
+    approx_count *= item->EntryCount;
   }
   // A path with an entry count of 0, such as one rebuilt from a bitmap number, gives 0.0 instead
   // of dividing by zero.
-  if (approx_count == 0) return 0.0;
-  return static_cast<double>(approx_no) / static_cast<double>(approx_count);
+  if (approx_count == 0.0) return 0.0;
+  return approx_no / approx_count;
 }
 
 int64_t TORVKeyPath::GetBitmapRecNoByIndexPosition(int32_t MaxEntriesPerPage) const {
@@ -73,8 +93,8 @@
   // digits 2 and 3 and the number 23.
   const int64_t base = static_cast<int64_t>(MaxEntriesPerPage) + 1;
   int64_t result = 0;
-  for (int32_t i = 0; i < Count && i < MaxLevels; ++i) {
-    const int64_t digit = static_cast<int64_t>(Items[static_cast<size_t>(i)].EntryNo) + 1;
+  for (const auto& item : UsedItems(*this)) {
+    const int64_t digit = static_cast<int64_t>(item.EntryNo) + 1;
     if (__builtin_mul_overflow(result, base, &result) || __builtin_add_overflow(result, digit, &result))
       throw EORVException(20305, "Index error: index position cannot be numbered");
   }
